The fader's mouse drag tests compare the parameter with an expected value only once, after the release. A fader that ignored the press, or lagged during the drag and caught up at the last step, would still pass. The tests also never choose the parameter's value before the press, and they cannot express a click without movement.

Please let a drag case state its starting value, check the parameter after the press and after each drag step, and allow plain clicks. Add cases for clicks and for drags that start away from the pressed value. Keep the existing cases and their final checks.

The drag test presses on the slider, sends the `dragYs` steps, releases, and only then compares the parameter with `expectedDb`. Everything before the release is unobserved apart from the order of gesture events. For a control whose purpose is to follow the mouse, that leaves most of the behaviour untested: the press could do nothing, or the first drag step could be dropped, and the last step would still bring the parameter to the expected value.

There is a second weakness in the inputs. The case structure has no field for the parameter's value before the press, so each case starts from whatever the processor's default is, probably 0 dB. `DriveFromTheMiddleUp` presses at y 140, which is exactly where 0 dB lies, and ends at y 76. The slider's track runs from y 12 to y 268, so 256 pixels cover 40 dB, and moving 64 pixels up is worth 10 dB. A fader that added the mouse movement to its old value would also end at 10 dB, so this case cannot tell absolute positioning from relative positioning.

The third gap is the click. The release reads `c.dragYs.back()`, which is undefined behaviour on an empty vector, so a case with no drag steps cannot be written safely. Yet a click on the track is a normal way to use a fader, and it should set the value and produce one complete gesture just as a drag does.

I put the expectations in the table instead of computing them from y inside the test. A helper that maps y to dB would need fewer columns, but it would repeat the formula under test, and a wrong constant in it would be harder to notice. Pairing each y with the dB value it should give keeps the numbers readable beside the case, and the press can use the same pair type as the steps.

The values follow from the track. At y 120 the proportion is (268 - 120) / 256 = 0.578125, which gives 3.125 dB. At y 180 the result is -6.25 dB, at y 200 it is -9.375 dB, and at y 100 it is 6.25 dB. Positions past an end clamp, so y -60 expects 20 dB and y 400 expects -20 dB.

Some of these values do not fall on a multiple of 0.1 dB, and the parameter probably rounds to steps of that size. I do not want the test to depend on which way 6.25 rounds, so the checks at the press and at the steps allow half a step, with a small margin for float rounding: 0.0501. That is still far tighter than the distance between neighbouring mouse positions in the cases, which is more than 3 dB except where both positions clamp to the same end. The final comparison keeps its tolerance of 1.0e-4, so nothing that is checked today becomes looser.

The starting value is set through `ProcessorHelpers::setPlain`, which notifies the host as an automation change would. The order matters here. It has to happen before the `GestureRecorder` is constructed, because otherwise its value change would appear in front of the gesture and the outline would no longer read "(v)". It also happens before the attachment exists, so the slider should pick the value up when it is attached. I assert that it does, because a case that starts away from the press proves nothing if the slider never held that value.

Take the new case `DriveFromAnotherValue`, which starts at -15 dB, presses at y 140 and drags through y 108 to y 76. With absolute positioning the parameter reads 0, then 5, then 10 dB. With relative positioning it would stay at -15 dB on the press and end at -5 dB. The present test has no means of setting up that start. With the new table the relative behaviour fails at the press already, and again at both steps and at the end.

`OutputBackToWhereItStarted` covers the opposite trap. It starts at 10 dB, presses at y 204 for -10 dB, passes 0 dB at y 140 and returns to 10 dB at y 76. A check of the final value alone could not distinguish this from a fader that never moved the parameter. The outline would catch a complete absence of value changes, but only the checks on the way show that the right values were reached.

For clicks, an empty step list means that the release happens at the press position. `DriveClick` goes from 0 to 10 dB with a press at y 76, and `OutputClickAwayFromTheValue` goes from 15 to -10 dB with a press at y 204. In both the press itself changes the value, so the outline stays "(v)". With no steps, the shift lambda returns shift for the release only if `shiftMidway` is set, and both clicks leave it false.

The gesture also deserves a look while it is open. After the press I expect exactly one begin, and just before the release I expect no end. The outline checked at the end already fixes the order of the events, but it cannot say which mouse event caused them. A gesture that closed during the last drag step would give the same "(v)", although a host would then see the parameter let go while the button is still held.

The existing cases keep their press positions, drag positions, shift flags and final values. They now state a start of 0 dB, which is probably the default they had anyway. Each step check runs under a `SCOPED_TRACE` with the step's index, so a failure names the step that went wrong. The opening comment describes the drag tests as checking the final value and the gestures, so it has to mention the start and the values on the way as well.

@@ -4,8 +4,8 @@
  * attached parameter. Geometry is tested on plain numbers. Pixel and readout tests set the shared
  * ThemeManager theme, render at 60 x 280 through render and look at single pixels, or compare the
  * readout zone with a reference drawn by ReadoutReference. Drag tests bind the slider to a
- * processor parameter with a SliderAttachment and check both the final parameter value and the
- * gestures GestureRecorder saw.
+ * processor parameter with a SliderAttachment, start it at a given value, and check the parameter
+ * after the press, after each drag step and at the end, and the gestures GestureRecorder saw.
  */
 #include "support/GestureRecorder.h"
 #include "support/ProcessorHelpers.h"
@@ -266,14 +266,26 @@
 // framework's thumb radius (12 here) at each end: y 12 is the maximum, y 268 the minimum.
 namespace
 {
-// Where the press lands, the y of each drag step, the parameter value expected at the end, and
-// whether shift is held from the middle step on.
+// During a drag the parameter may round to its 0.1 steps, so a value there may be half a step off
+// the exact one; the rest is room for float rounding.
+constexpr double halfAStep = 0.0501;
+
+// A mouse position and the parameter value expected as soon as the mouse has got there.
+struct FaderDragStep
+{
+    float y;
+    float expectedDb;
+};
+
+// The parameter value before the press, the press, the drag steps, the parameter value expected at
+// the end, and whether shift is held from the middle step on. Without drag steps it is a click.
 struct FaderDragCase
 {
     const char* name;
     const char* parameterId;
-    float pressY;
-    std::vector<float> dragYs;
+    float startDb;
+    FaderDragStep press;
+    std::vector<FaderDragStep> steps;
     float expectedDb;
     bool shiftMidway;
 };
@@ -290,14 +302,18 @@
     const auto& c = GetParam();
     ZeltoAudioProcessor processor;
     auto& parameter = ProcessorHelpers::parameter (processor, c.parameterId);
+    // Set before the recorder listens, so that this change is not part of the outline.
+    ProcessorHelpers::setPlain (processor, c.parameterId, c.startDb);
 
     VerticalSlider fader;
     fader.setVisible (true);
     fader.setBounds (0, 0, width, height);
     juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.parameters, c.parameterId, fader.slider);
     GestureRecorder gestures (parameter);
-
-    const juce::Point<float> press { 30.0f, c.pressY };
+    // The attachment has moved the slider to the starting value.
+    ASSERT_NEAR (fader.slider.getValue(), c.startDb, 1.0e-4);
+
+    const juce::Point<float> press { 30.0f, c.press.y };
     // Makes sure the press reaches the slider rather than some other child, so the drag goes
     // through the attachment.
     auto* target = fader.getComponentAt (press.toInt());
@@ -306,14 +322,30 @@
     // With two drag steps, step 0 has no shift and step 1 has it. The release passes the step
     // count, so it holds shift too when shiftMidway is set.
     const auto modsAt = [&] (size_t step)
-    { return c.shiftMidway && step >= c.dragYs.size() / 2 ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys(); };
+    { return c.shiftMidway && step >= c.steps.size() / 2 ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys(); };
+
+    const auto parameterValue = [&]
+    { return ProcessorHelpers::plain (processor, c.parameterId); };
 
     // Each drag and the release carry the press point, so all of them are one drag from that
-    // press.
+    // press. The press opens the gesture and sets the value by itself.
     SyntheticMouse::press (*target, press);
-    for (size_t i = 0; i < c.dragYs.size(); ++i)
-        SyntheticMouse::dragTo (*target, press, { 30.0f, c.dragYs[i] }, modsAt (i));
-    SyntheticMouse::release (*target, press, { 30.0f, c.dragYs.back() }, modsAt (c.dragYs.size()));
+    EXPECT_NEAR (parameterValue(), c.press.expectedDb, halfAStep);
+    EXPECT_EQ (gestures.begins(), 1);
+
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        SyntheticMouse::dragTo (*target, press, { 30.0f, c.steps[i].y }, modsAt (i));
+        EXPECT_NEAR (parameterValue(), c.steps[i].expectedDb, halfAStep);
+    }
+
+    // The gesture stays open for as long as the button is held.
+    EXPECT_EQ (gestures.ends(), 0);
+
+    // A click is released where it was pressed.
+    const auto releaseY = c.steps.empty() ? c.press.y : c.steps.back().y;
+    SyntheticMouse::release (*target, press, { 30.0f, releaseY }, modsAt (c.steps.size()));
 
     EXPECT_NEAR (ProcessorHelpers::plain (processor, c.parameterId), c.expectedDb, 1.0e-4);
     // Every case expects the same outline, so holding shift midway or dragging past an end must
@@ -328,11 +360,18 @@
     Drags,
     VerticalSliderDrag,
     ::testing::Values (
-        FaderDragCase { "DriveFromTheMiddleUp", "DRIVE", 140.0f, { 120.0f, 76.0f }, 10.0f, false },
-        FaderDragCase { "DriveFromTheMiddleUpShiftPressed", "DRIVE", 140.0f, { 120.0f, 76.0f }, 10.0f, true },
-        FaderDragCase { "DriveBeyondTheTop", "DRIVE", 140.0f, { 12.0f, -60.0f }, 20.0f, false },
-        FaderDragCase { "OutputDown", "OUTPUT", 140.0f, { 180.0f, 204.0f }, -10.0f, false },
-        FaderDragCase { "OutputBeyondTheBottom", "OUTPUT", 200.0f, { 268.0f, 400.0f }, -20.0f, true },
-        FaderDragCase { "OutputToAQuarterStep", "OUTPUT", 100.0f, { 268.0f, 132.96f }, 1.1f, false }),
+        FaderDragCase { "DriveFromTheMiddleUp", "DRIVE", 0.0f, { 140.0f, 0.0f }, { { 120.0f, 3.125f }, { 76.0f, 10.0f } }, 10.0f, false },
+        FaderDragCase { "DriveFromTheMiddleUpShiftPressed", "DRIVE", 0.0f, { 140.0f, 0.0f }, { { 120.0f, 3.125f }, { 76.0f, 10.0f } }, 10.0f, true },
+        FaderDragCase { "DriveBeyondTheTop", "DRIVE", 0.0f, { 140.0f, 0.0f }, { { 12.0f, 20.0f }, { -60.0f, 20.0f } }, 20.0f, false },
+        FaderDragCase { "OutputDown", "OUTPUT", 0.0f, { 140.0f, 0.0f }, { { 180.0f, -6.25f }, { 204.0f, -10.0f } }, -10.0f, false },
+        FaderDragCase { "OutputBeyondTheBottom", "OUTPUT", 0.0f, { 200.0f, -9.375f }, { { 268.0f, -20.0f }, { 400.0f, -20.0f } }, -20.0f, true },
+        FaderDragCase { "OutputToAQuarterStep", "OUTPUT", 0.0f, { 100.0f, 6.25f }, { { 268.0f, -20.0f }, { 132.96f, 1.1f } }, 1.1f, false },
+        // The value before the press plays no part: the mouse's y alone decides. A fader that added
+        // the movement to its old value would end at -5 in the first of these.
+        FaderDragCase { "DriveFromAnotherValue", "DRIVE", -15.0f, { 140.0f, 0.0f }, { { 108.0f, 5.0f }, { 76.0f, 10.0f } }, 10.0f, false },
+        FaderDragCase { "OutputBackToWhereItStarted", "OUTPUT", 10.0f, { 204.0f, -10.0f }, { { 140.0f, 0.0f }, { 76.0f, 10.0f } }, 10.0f, false },
+        // Clicks: the press alone sets the value.
+        FaderDragCase { "DriveClick", "DRIVE", 0.0f, { 76.0f, 10.0f }, {}, 10.0f, false },
+        FaderDragCase { "OutputClickAwayFromTheValue", "OUTPUT", 15.0f, { 204.0f, -10.0f }, {}, -10.0f, false }),
     [] (const auto& param)
     { return std::string (param.param.name); });
